Some of the newbie-guide driver tests prove that a guide is held back only by seeing no start request. The waiting-guide case and the empty-list case end there, so they would also pass if the guide in question could not start at all. The forging guide is not followed from one unit short to complete either. For these three situations, please show that entering the home again changes nothing by itself, and that the guide starts on the entry after the obstacle is gone. Otherwise a driver that stays silent for the wrong reason goes unnoticed.

The empty-list test enters the home with `player(40, {{11, 30, 0}}, "")`, lets 20 frames pass, and expects `startedGuides()` to be empty and nine items of `m_pMenu` to be enabled. Those checks are correct, but they are purely negative. They say that nothing happens, and not that the empty list is the reason.

The waiting-guide test ends in the same way, with an empty `startedGuides()` and nine enabled items. Its point is that guide 4 keeps guide 6 from being considered. If guide 6 could not start for this player for some unrelated reason, the test would pass just the same, and the claim about the search order would rest on nothing.

The forging guide has a related gap. One test holds one unit too few of the first material, and another holds exactly what is needed, but these are two separate players on two first entries. A real player is short, goes away, collects the missing unit and comes back to the home. That path, with the same record and a later entry, is what I want to pin down.

The natural fix is to continue each silent case with a positive one. I remove the one thing that holds the guide back, let the home enter again, and expect the start request with the right id. If the request comes, the earlier silence is explained by the thing I removed, because the player and the rest of the state are unchanged.

That argument needs one more control, since the later entry itself differs from the first one. If the driver simply started guides on a second entry regardless of their conditions, a test that changes the state and re-enters would pass by accident. So `expectStartOnlyAfter` first re-enters without any change, waits 20 frames and expects no start request. Only then does it apply the change and enter again.

The alternative that the tests already suggest is `restart()` with a second player who meets the condition. That would prove that the guide can start, but on a fresh engine and a first entry. It would say nothing about a home that is already built and enters again. The fixture has `returnToHome`, which pushes an empty scene and pops it, so the later entry costs little and covers more.

I put the sequence into the fixture because three tests need the same order of steps, and the order matters. The helper takes the change as a function and the expected guide id as a number. On a failure, the comparison of `startedGuides()` shows the ids that arrived next to the expected one, so the guide concerned can be read from the message even though the failing line is in the helper. It also compares `guideId()`, because a request without the run-time id would leave the guide started only on the server's side.

Take the waiting-guide case. Under the present lines the driver sends nothing and the test ends. Under the new lines the second entry still gives an empty list of ids. Then `CTools::finishGuide(4)` marks guide 4 as finished, the third entry happens, and the ids must be exactly {6}, with `guideId()` equal to 6. A result of {4} would mean that a finished guide is still considered, and an empty result would mean that guide 6 never could start here.

For the empty list, the change is `CTools::setUndoGuides("8")`, which replaces the list of unfinished guides. I choose guide 8 because the player is at level 40, and that is beyond the level which the arena guide asks for. The ids must then be {8}. I also check the `guideArena` prompt and, after four seconds, that `m_pMiiArena` is the one enabled item. The nine items enabled before and the single item enabled after make the contrast visible on the screen as well.

For forging, the change is a single unit. If the first slot asks for 3 of a material, the player enters with 2, so guide 11 must stay silent on the first and the second entry. `CPbModel::addItem` then adds 1 to the held player record, the count becomes 3, and the next entry must send {11}. Four seconds later only `m_pMiiSmithy` is enabled. The driver probably counts what the held record contains at each entry, and this case fails if it works from an older count.

The table of forging needs already stands in two tests with the same five pairs, and a third test would copy it again. I therefore build it once in `forgingNeeds`, which leaves out a slot whose id or count is zero. That is the same rule that both loops apply today, so the players in the existing tests are given the same goods as before.

Handing out the goods differs only in how many units of the first material are missing, so `addForgingNeeds` takes that number: 1 for the tests that start short, and 0 for the test that holds exactly enough. It also gives piece 149 under the same id 5001, which both tests did themselves. This replaces the `first` flag in the loop, because the index says directly which entry is the first material.

One edge case needs a guard. If the row for piece 149 asked for nothing, `needs.front()` would be invalid and there would be no first material to fall short of. Both tests that rely on a shortage therefore assert that the needs are not empty before they build the player. The test that holds everything does not need that assertion, because an empty list would still be everything the row asks for.

No existing expectation is weakened: the silent checks stay where they are, and the new steps follow them. The comment at the top of the file says that entering the home again resumes or finishes a guide. It has to mention starting as well, because that is now part of what these tests cover. The price of the helper's steps is a few dozen more frames in each of the three cases, which I accept, since a missing request can only be judged after it has had time to arrive.

@@ -1,6 +1,7 @@
 // The newbie guide's driver on the home: which guide starts on an entry and in which order, the
 // start request, the prompt and the pointing hand, a guide moved on through the function frame,
-// and what entering the home again resumes or finishes.
+// and what entering the home again resumes, finishes or, once nothing holds a guide back any
+// longer, starts.
 #include "CConfig.h"
 #include "CFunctionFrameLayer.h"
 #include "CGuideSign.h"
@@ -42,6 +43,38 @@
     settle(2);
   }
   eng::Point positionOf(const std::string& member) { return findMember(scene(), member)->getPosition(); }
+  // For a guide that is held back: it stays so when the home merely enters again, and it starts on
+  // the entry that follows the change. The change has to remove what holds the guide back.
+  void expectStartOnlyAfter(const std::function<void()>& change, int guide) {
+    returnToHome();
+    // Time for a wrong start request to show up.
+    settle(20);
+    EXPECT_TRUE(startedGuides().empty());
+    change();
+    returnToHome();
+    awaitStarts(1);
+    EXPECT_EQ(startedGuides(), std::vector<int>{guide});
+    EXPECT_EQ(guideId(), guide);
+  }
+  // What forging the piece asks for, as pairs of goods id and count. A zero in either means that
+  // the slot asks for nothing, and such a slot is left out.
+  std::vector<std::pair<int, int>> forgingNeeds(const _EquipmentDataCfg* row) {
+    const std::pair<int, int> slots[] = {{row->forgeGoodsId, row->forgeGoodsCount},
+                                         {row->material1Id, row->material1Count},
+                                         {row->material2Id, row->material2Count},
+                                         {row->material3Id, row->material3Count},
+                                         {row->material4Id, row->material4Count}};
+    std::vector<std::pair<int, int>> needs;
+    for (const auto& slot : slots)
+      if (slot.first != 0 && slot.second != 0) needs.push_back(slot);
+    return needs;
+  }
+  // Gives the player piece 149 and the needed goods, with so many units missing from the first.
+  void addForgingNeeds(pb::PBPlayerInfo& info, const std::vector<std::pair<int, int>>& needs, int missing) {
+    addEquipment(info, 149, 5001, false);
+    for (size_t i = 0; i < needs.size(); ++i)
+      addMaterial(info, needs[i].first, i == 0 ? needs[i].second - missing : needs[i].second);
+  }
 };
 
 TEST_F(GuideDriver, QuestGuideStartsPointsAtTheBarAndMovesOnWhenItOpens) {
@@ -137,6 +170,9 @@
   settle(20);
   EXPECT_TRUE(startedGuides().empty());
   EXPECT_EQ(enabledItems("m_pMenu").size(), 9u);
+  // Only the waiting guide 4 keeps guide 6 from starting: with guide 4 finished, the same player
+  // gets guide 6 on the next entry.
+  expectStartOnlyAfter([] { CTools::finishGuide(4); }, 6);
 }
 
 TEST_F(GuideDriver, ArenaGuideWaitsForLevelTwentyThenPointsAtAFixedPoint) {
@@ -161,11 +197,9 @@
 TEST_F(GuideDriver, ForgingGuideNeedsEveryMaterialElseEvolutionIsTried) {
   const _EquipmentDataCfg* row = CConfig::sharedConfig()->getEquipmentDataCfg(149);
   ASSERT_NE(row, nullptr);
-  // Pairs of goods id and count. A zero in either means that the slot asks for nothing, and the
-  // loop below skips it.
-  const std::pair<int, int> needs[] = {{row->forgeGoodsId, row->forgeGoodsCount}, {row->material1Id, row->material1Count},
-                                       {row->material2Id, row->material2Count},   {row->material3Id, row->material3Count},
-                                       {row->material4Id, row->material4Count}};
+  const std::vector<std::pair<int, int>> needs = forgingNeeds(row);
+  // Without any need there is no first material to be short of.
+  ASSERT_FALSE(needs.empty());
   // A creature at exactly its species' evolution level.
   const _PetDataCfg* species = CConfig::sharedConfig()->getPetDataCfg(11);
   ASSERT_NE(species, nullptr);
@@ -173,14 +207,8 @@
   // meaningless.
   ASSERT_GT(species->col4, 0);
   pb::PBPlayerInfo info = player(30, {{11, species->col4, 1}}, "11,12");
-  addEquipment(info, 149, 5001, false);
-  bool first = true;
-  for (const auto& need : needs) {
-    if (need.first == 0 || need.second == 0) continue;
-    // One short of the first material.
-    addMaterial(info, need.first, first ? need.second - 1 : need.second);
-    first = false;
-  }
+  // One short of the first material.
+  addForgingNeeds(info, needs, 1);
   enterHome(info);
   awaitStarts(1);
   // Guide 11 lacks its material, yet the search goes on to guide 12, whereas guide 4 waiting for a
@@ -196,16 +224,27 @@
   const _EquipmentDataCfg* row = CConfig::sharedConfig()->getEquipmentDataCfg(149);
   ASSERT_NE(row, nullptr);
   pb::PBPlayerInfo info = player(30, {}, "11");
-  addEquipment(info, 149, 5001, false);
-  const std::pair<int, int> needs[] = {{row->forgeGoodsId, row->forgeGoodsCount}, {row->material1Id, row->material1Count},
-                                       {row->material2Id, row->material2Count},   {row->material3Id, row->material3Count},
-                                       {row->material4Id, row->material4Count}};
   // Gives exactly the needed counts, so holding just enough is enough to start the guide.
-  for (const auto& need : needs)
-    if (need.first != 0 && need.second != 0) addMaterial(info, need.first, need.second);
+  addForgingNeeds(info, forgingNeeds(row), 0);
   enterHome(info);
   awaitStarts(1);
   EXPECT_EQ(startedGuides(), std::vector<int>{11});
+  advance(4.0f);
+  EXPECT_EQ(enabledItems("m_pMenu"), std::vector<std::string>{"m_pMiiSmithy"});
+}
+
+TEST_F(GuideDriver, ForgingGuideStartsOnTheEntryAfterTheMissingMaterialArrives) {
+  const _EquipmentDataCfg* row = CConfig::sharedConfig()->getEquipmentDataCfg(149);
+  ASSERT_NE(row, nullptr);
+  const std::vector<std::pair<int, int>> needs = forgingNeeds(row);
+  ASSERT_FALSE(needs.empty());
+  pb::PBPlayerInfo info = player(30, {}, "11");
+  addForgingNeeds(info, needs, 1);
+  enterHome(info);
+  settle(20);
+  EXPECT_TRUE(startedGuides().empty());
+  // The missing unit joins the record that the client holds, as a reward during play would.
+  expectStartOnlyAfter([&] { CPbModel::sharedPbModel()->addItem(needs.front().first, 1, false); }, 11);
   advance(4.0f);
   EXPECT_EQ(enabledItems("m_pMenu"), std::vector<std::string>{"m_pMiiSmithy"});
 }
@@ -242,6 +281,11 @@
   settle(20);
   EXPECT_TRUE(startedGuides().empty());
   EXPECT_EQ(enabledItems("m_pMenu").size(), 9u);
+  // The same player gets the arena guide, with its prompt and its button, once the list names it.
+  expectStartOnlyAfter([] { CTools::setUndoGuides("8"); }, 8);
+  EXPECT_EQ(prompts(), std::vector<std::string>{text("guideArena")});
+  advance(4.0f);
+  EXPECT_EQ(enabledItems("m_pMenu"), std::vector<std::string>{"m_pMiiArena"});
 }
 
 }  // namespace
